The checks of FirstMarkedRetroflex and LastMarkedLetter in the Auxiliaries test spell out the same three expectations for each successful search and pass one shared letter and position from search to search. A failed comparison of either value does not name the segment searched. State each search as one short check with its own result variables, name the segment on failure, and keep every present expectation.

The Auxiliaries test declares letter and pos once and passes them to six searches: three calls of FirstMarkedRetroflex and three of LastMarkedLetter. Each of the three successful searches takes an EXPECT_TRUE followed by two EXPECT_EQ lines, so the segment stands on one line and its expected letter and position on the next two. If EXPECT_EQ(pos, 4) fails, the message gives the values of pos but not the segment "$b^c#", which I have to look up from the line number. The shared variables also mean that each search after the first starts with whatever the previous one left there.

Both functions have the same signature: they take a const CString&, a char& and an int&, and return bool. CString is std::string in this program, so one function pointer type, LetterSearch, covers both. I add two helpers on top of it: ExpectLetterFound for a search that succeeds and ExpectNoLetterFound for one that returns false. Each helper declares its own result variables, starting at 0 and -1, and puts the segment into the failure message. ExpectRewrites is not a fit here, because it compares a string rewritten in place, whereas these searches return a letter and a position. Separate helpers also read better than one helper with a flag, since a failed search has no expected letter or position to pass.

Take "$b^c#" with FirstMarkedRetroflex. At present the search starts with letter 'Z' and pos 1, left by the search of "z#h^U^", and three lines then expect true, 'C' and 4. With the helper it starts with 0 and -1, and a single call expects the same true, 'C' and 4. The leftover values hide no error today, because 'Z' and 1 differ from 'C' and 4. However, that depends on the order of the cases, and a later case expecting the same letter as its predecessor would lose that protection. For "zz^h" with LastMarkedLetter, the present line expects only false, and the new call expects only false as well. I do not add an expectation on the output variables there, because the header promises nothing about them when the result is false.

The cost of a helper is that a failure is reported at a line inside the helper rather than at the call. The segment in the message makes up for this, since the six segments are all different and each one identifies its call. In ExpectLetterFound I use SCOPED_TRACE so that one statement covers all three expectations, while the single expectation in ExpectNoLetterFound carries the text itself.

The KeepPairsToLastMark checks that follow also use pos, so its declaration moves next to kept, still starting at -1. I leave those checks written out, because that function returns a string instead of a letter and does not match LetterSearch. The segments, letters and positions all stay as they are, so the test pins down the same behaviour as before and no production code has to change.

@@ -13,6 +13,24 @@
 using stroke_test::StrokeTest;
 
 class SegmentReductionTest : public StrokeTest {};
+
+// A search of a segment for one marked letter and a position.
+using LetterSearch = bool (*)(const std::string& segment, char& letter, int& pos);
+
+void ExpectLetterFound(LetterSearch search, const std::string& segment, char letter, int pos) {
+  SCOPED_TRACE("segment \"" + segment + '"');
+  char foundLetter = 0;
+  int foundPos = -1;
+  EXPECT_TRUE(search(segment, foundLetter, foundPos));
+  EXPECT_EQ(foundLetter, letter);
+  EXPECT_EQ(foundPos, pos);
+}
+
+void ExpectNoLetterFound(LetterSearch search, const std::string& segment) {
+  char letter = 0;
+  int pos = -1;
+  EXPECT_FALSE(search(segment, letter, pos)) << "segment \"" << segment << '"';
+}
 
 TEST_F(SegmentReductionTest, ReduceSegment) {
   ExpectRewrites({{"", ""},
@@ -109,23 +127,16 @@
   EXPECT_EQ(letters, "a");
   EXPECT_EQ(count, 2);
 
-  char letter = 0;
-  int pos = -1;
-  EXPECT_TRUE(pinyin::FirstMarkedRetroflex("z#h^U^", letter, pos));
-  EXPECT_EQ(letter, 'Z');
-  EXPECT_EQ(pos, 1);
-  EXPECT_TRUE(pinyin::FirstMarkedRetroflex("$b^c#", letter, pos));
-  EXPECT_EQ(letter, 'C');
-  EXPECT_EQ(pos, 4);
-  EXPECT_FALSE(pinyin::FirstMarkedRetroflex("C$S^h^", letter, pos));
+  ExpectLetterFound(pinyin::FirstMarkedRetroflex, "z#h^U^", 'Z', 1);
+  ExpectLetterFound(pinyin::FirstMarkedRetroflex, "$b^c#", 'C', 4);
+  ExpectNoLetterFound(pinyin::FirstMarkedRetroflex, "C$S^h^");
 
-  EXPECT_TRUE(pinyin::LastMarkedLetter("zzh^", letter, pos));
-  EXPECT_EQ(letter, 'h');
-  EXPECT_EQ(pos, 2);
-  EXPECT_FALSE(pinyin::LastMarkedLetter("zz^h", letter, pos));
-  EXPECT_FALSE(pinyin::LastMarkedLetter("$", letter, pos));
+  ExpectLetterFound(pinyin::LastMarkedLetter, "zzh^", 'h', 2);
+  ExpectNoLetterFound(pinyin::LastMarkedLetter, "zz^h");
+  ExpectNoLetterFound(pinyin::LastMarkedLetter, "$");
 
   std::string kept;
+  int pos = -1;
   EXPECT_TRUE(pinyin::KeepPairsToLastMark("A#nnG$", kept, pos));
   EXPECT_EQ(kept, "AnG");
   EXPECT_EQ(pos, 5);
